The merge benchmark only times segments of equal size: the corpus is cut into slices of one length, and that is the only shape we measure. A writer can also merge a large segment, perhaps the product of an earlier merge, together with several small fresh ones, and a slowdown in that case would go unnoticed today. Please also time a merge in which one segment holds about half of the synsets and the others share the rest evenly. The existing benchmark must keep its name, its segment count and its slices, so that its results stay comparable.

The fixture divides the corpus with a single number, `per_segment`, which is the synset count divided by `num_segments` and rounded up. The outer loop steps `start` by that number, and the inner loop adds documents up to `start + per_segment` or the end of the corpus. Every segment therefore has the same length, except that the last may be shorter. The one registered benchmark passes `Arg(8)`, so the only merge ever measured is one of up to eight near-equal segments.

That shape matches what a set of indexing threads leaves after a commit, but an index that lives longer probably also merges a segment that is already large with a few small ones. The work is then distributed differently: one input supplies most of the postings and stored documents, and the others only add to them. Merge code that does well on balanced inputs can still do badly there, for example if its cost per input is high. I infer this from how merges work in general, and measuring it is the purpose of the new case.

The cause lies entirely in how the slices are computed, so that is where I want the choice. I add a small enum, `Split`, with `Equal` and `OneLarge`, and a function, `segment_ends`, that returns the end position of each slice. The fixture then walks over those ends and no longer does the arithmetic inside its loop. Keeping the calculation in a function of three plain values also makes it easy to check by hand, apart from the index writer and the disk.

For `OneLarge` the first slice takes half of the synsets, rounded up, and the remaining segments divide what is left using the same rounded-up division as before. Take 80 synsets and 8 segments. The present lines give (80 + 7) / 8 = 10, hence eight slices of 10, and `Equal` gives the same ends: 10, 20 and so on up to 80. `OneLarge` gives a first end of 40, then (40 + 6) / 7 = 6 for each of the others, so the ends are 40, 46, 52, 58, 64, 70, 76 and 80. That is one segment of 40, six of 6 and one of 4.

The smaller example in the existing comment works as well. With 10 synsets and 4 segments, the present code starts slices at 0, 3, 6 and 9, and `Equal` returns the ends 3, 6, 9 and 10, which describe the same slices. `OneLarge` returns 5, 7, 9 and 10. In both cases there are never more slices than segments requested, because rounding up can only reduce the number of slices.

Two edge cases need care. With a single segment there is nothing to set beside a large one, so `OneLarge` falls back to one slice over the whole corpus; without that condition the divisor would be zero. With a single synset and several segments, the first half rounds up to 1 and already covers the corpus, so the loop that appends further ends does not run and the zero slice length cannot make it spin. A segment count of zero divides by zero today and still would, but the registered benchmarks pass 8.

The cache of fixtures has to tell the two splits apart, otherwise the second benchmark would get the segments of the first. Today the slot number is the segment count in a vector of 64. I double the vector and give each count two neighbouring slots, so counts up to 63 still fit and `at()` still throws from 64 on. A map keyed by count and split would also work, but it would bring in another header and drop the limit for no gain. The folder name needs the split too: both fixtures can exist in one process, and the second would otherwise clear the first one's files with `remove_all`.

For the benchmark itself, the obvious route is a second argument through `Args`. I decide against it because the library puts the arguments into the reported name, so `BM_MergeWordnetSegments/8` would become `BM_MergeWordnetSegments/8/0` and comparisons with earlier results by name would break. Instead the body becomes a function that takes the split, and two thin benchmark functions call it. The existing one keeps its name and its registration, and the new one uses the same count, unit, wall time and minimum time, so the two figures can be set side by side.

Items processed remain the iterations times `merged_docs`. Both splits cover the whole corpus, so the two rates should count the same number of documents per iteration, and a difference between them points to the shape of the inputs. The price is a longer run: a second fixture is written to disk when the new benchmark runs, and its timed part takes at least another two seconds.

If `segment_ends` gets a check of its own, it should pin down that the last end equals the synset count, that the ends strictly increase, that there are no more of them than segments, and the two worked examples above. A run of both benchmarks should also confirm that the equal case still reports under its old name and that both folders are gone after a normal exit. The comment that speaks only of segments of equal size has to mention the second shape as well.

@@ -23,8 +23,9 @@
 #include "engine/src/indexer/merger.h"
 
 // The merge a writer runs after a commit of the WordNet glosses (Debian's
-// wordnet-base): segments of equal size written by one thread each, merged
-// into one on disk, files synced, as a merge thread does it.
+// wordnet-base): segments of equal size, or a large one beside small ones,
+// written by one thread each, merged into one on disk, files synced, as a
+// merge thread does it.
 
 namespace korvane {
 namespace {
@@ -46,13 +47,43 @@
   }
 };
 
+// How the corpus is shared out among the segments.
+enum class Split {
+  // The same number of synsets in each.
+  Equal,
+  // Half of the synsets in the first segment, the rest shared out equally.
+  OneLarge,
+};
+
+// The end of each segment's run of synsets; a run starts where the one
+// before it ends, the first at 0.
+std::vector<size_t> segment_ends(size_t num_synsets, size_t num_segments, Split split) {
+  std::vector<size_t> ends;
+  size_t end = 0;
+  size_t segments_left = num_segments;
+  // A single segment has no small ones beside it and takes everything.
+  if (split == Split::OneLarge && num_segments > 1) {
+    end = (num_synsets + 1) / 2;
+    ends.push_back(end);
+    --segments_left;
+  }
+  // Rounded up, so there are never more than num_segments runs and the last may be shorter: 10
+  // synsets in 4 segments end at 3, 6, 9 and 10 when equal, at 5, 7, 9 and 10 with a large one.
+  const size_t per_segment = (num_synsets - end + segments_left - 1) / segments_left;
+  while (end < num_synsets) {
+    end = std::min(num_synsets, end + per_segment);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
 // The corpus cut into `num_segments` segments of consecutive synsets, on
-// disk; built once per segment count.
-MergeFixture& fixture(size_t num_segments) {
-  // The slot number is the segment count, so counts from 1 to 63 fit and at() throws above that.
-  // The static vector is destroyed at normal exit, which removes the folders.
-  static std::vector<std::unique_ptr<MergeFixture>> built(64);
-  std::unique_ptr<MergeFixture>& slot = built.at(num_segments);
+// disk; built once per segment count and split.
+MergeFixture& fixture(size_t num_segments, Split split) {
+  // Each segment count has two slots, one per split, so counts from 1 to 63 fit and at() throws
+  // above that. The static vector is destroyed at normal exit, which removes the folders.
+  static std::vector<std::unique_ptr<MergeFixture>> built(2 * 64);
+  std::unique_ptr<MergeFixture>& slot = built.at(2 * num_segments + (split == Split::OneLarge ? 1 : 0));
   // The slot is filled before the build runs, so a failed build is kept as well and later calls
   // return the same error instead of trying again.
   if (slot) return *slot;
@@ -63,10 +94,11 @@
     out.error = bench_support::kCorpusMissing;
     return out;
   }
-  // Process id and segment count keep parallel runs and different fixtures apart. Leftovers of an
-  // earlier process with the same id are cleared first.
+  // Process id, segment count and split keep parallel runs and different fixtures apart. Leftovers
+  // of an earlier process with the same id are cleared first.
   out.folder = std::filesystem::temp_directory_path() /
-               ("korvane-merge-bench-" + std::to_string(::getpid()) + "-" + std::to_string(num_segments));
+               ("korvane-merge-bench-" + std::to_string(::getpid()) + "-" + std::to_string(num_segments) +
+                (split == Split::OneLarge ? "-one-large" : "-equal"));
   std::filesystem::remove_all(out.folder);
   std::filesystem::create_directories(out.folder);
   // Stored, indexed and fast offsets, as the JavaScript benchmark has them.
@@ -77,10 +109,8 @@
   const IndexingServicesFactory services = [sink](const Index&, std::shared_ptr<Stamper>, uint64_t) {
     return Result<IndexingServices>(IndexingServices{sink, sink});
   };
-  // Rounded up, so there are never more than num_segments slices and the last may be shorter: 10
-  // synsets in 4 segments give (10 + 3) / 4 = 3, with starts at 0, 3, 6 and 9.
-  const size_t per_segment = (synsets.size() + num_segments - 1) / num_segments;
-  for (size_t start = 0; start < synsets.size(); start += per_segment) {
+  size_t next = 0;
+  for (const size_t end : segment_ends(synsets.size(), num_segments, split)) {
     // Lease and writer live for one pass of the loop, so the previous writer is gone before the
     // next lease is asked for.
     Result<IndexWriterLease> lease = index.lease_writer(1, 1'000'000'000);
@@ -90,8 +120,8 @@
       out.error = writer.error().message();
       return out;
     }
-    for (size_t i = start; i < std::min(synsets.size(), start + per_segment); ++i) {
-      (void)writer->add_document(bench_support::gloss_document(gloss, synsets[i]));
+    for (; next < end; ++next) {
+      (void)writer->add_document(bench_support::gloss_document(gloss, synsets[next]));
     }
     // Preparing the commit makes the writer finish its segment and hand it to the sink. No commit
     // follows, which is why the metadata is taken from the sink below.
@@ -107,9 +137,9 @@
   return out;
 }
 
-// Argument: the number of segments merged.
-void BM_MergeWordnetSegments(benchmark::State& state) {
-  MergeFixture& merge = fixture(static_cast<size_t>(state.range(0)));
+// Argument of the benchmarks: the number of segments merged.
+void merge_wordnet_segments(benchmark::State& state, Split split) {
+  MergeFixture& merge = fixture(static_cast<size_t>(state.range(0)), split);
   if (!merge.error.empty()) {
     state.SkipWithError(merge.error.c_str());
     return;
@@ -138,9 +168,14 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * merged_docs));
 }
+
+// A benchmark per split rather than a second argument, which would change the reported name.
+void BM_MergeWordnetSegments(benchmark::State& state) { merge_wordnet_segments(state, Split::Equal); }
+void BM_MergeWordnetOneLargeSegment(benchmark::State& state) { merge_wordnet_segments(state, Split::OneLarge); }
 // Wall time is used because waiting for the disk and work on other threads would not show in the
 // CPU time of this thread.
 BENCHMARK(BM_MergeWordnetSegments)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_MergeWordnetOneLargeSegment)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
 }  // namespace korvane
